The caret test compares only four fields of the bridge's parsed cursor style with expected values: font name, font size, area and block tag. A field such as bold, alignment, list type or text colour could be lost or swapped between the page's message and the record without this test noticing. Please have the test check the record's remaining fields too, across the existing caret cases.

At its end, the caret test stops looking at the page's raw message and looks at `seen`, the `TEditorCursorStyle` that the bridge hands to `OnCursorStyle`. There it compares `FontName`, `FontSizePx`, `Area` and `BlockTag`, all for the one element `#serif`. The struct has twelve fields, so the colours, `Align`, the three flags, `ListType` and `LineHeight` go unchecked at this point. The window works from this record and not from the JSON, so a parsing slip in one of those eight fields would probably show up as a wrong toolbar state.

Suppose the bridge never filled `Bold`, or read `textColor` into `BackColorHtml`. For `#serif` the record would still hold "DejaVu Serif", 20, "body" and "p", and all four comparisons would pass. If the same record is asked the question that a bold element's report has to answer, it fails, because `Bold` is still false. That is the difference I want: the record should answer the same questions as the message it came from.

The simplest way would be eight more `EXPECT_EQ` lines for `#serif`, but that element is a poor witness. It is neither bold nor in a list, so most of those lines would compare a field with a value close to its default. The table `cases` already pairs selectors with `wanted` predicates that take a `QJsonObject`, so I prefer to reuse it. A small helper, `AsReport`, writes the record back as an object under the protocol's field names, and each predicate can then be applied to it unchanged. Colours, for example, go back under `textColor` and `backColor`, although the struct calls them `TextColorHtml` and `BackColorHtml`. The expected values stay in one place, and a case added to the table later is checked against the record too.

Timing needs some care. The bridge callback may run after the raw message has been recorded, so I wait on the record itself instead of waiting for the message and then reading `seen`. Before each caret move I reset `seen` to an empty record. Otherwise the record left by the previous element could satisfy the next predicate before any new report arrives. An empty record has no text, size 0 and false flags, and it should satisfy no predicate, since each one asks for at least one value that is set. The first move goes from `#serif` to another element, so it should produce a fresh report. I keep the 5000 ms limit that the wait just above already uses.

The four existing comparisons stay, since they state plain values and are easy to read when they fail. When one of the new checks fails, `SCOPED_TRACE` gives the selector and the message prints the whole record as compact JSON, so a lost or swapped field can be read directly from the output. The test relies on the bridge passing the page's strings through unaltered, which fits its description of the struct as the formatting "as the page reports it".

@@ -33,6 +33,25 @@
 // itself.
 QWidget* KeyTarget(TEditorPage& page) {
     return page.View().focusProxy() != nullptr ? page.View().focusProxy() : &page.View();
+}
+
+// Writes the bridge's record back under the protocol's field names, so that a check made for the
+// page's own report can be applied to the record as well.
+QJsonObject AsReport(const tw::TEditorCursorStyle& s) {
+    return QJsonObject{
+        {"area", QString::fromStdString(s.Area)},
+        {"fontName", QString::fromStdString(s.FontName)},
+        {"fontSizePx", s.FontSizePx},
+        {"textColor", QString::fromStdString(s.TextColorHtml)},
+        {"backColor", QString::fromStdString(s.BackColorHtml)},
+        {"align", QString::fromStdString(s.Align)},
+        {"bold", s.Bold},
+        {"italic", s.Italic},
+        {"underline", s.Underline},
+        {"listType", QString::fromStdString(s.ListType)},
+        {"blockTag", QString::fromStdString(s.BlockTag)},
+        {"lineHeight", QString::fromStdString(s.LineHeight)},
+    };
 }
 
 // Puts the caret one character into each element and waits for a cursorStyle report that matches;
@@ -147,6 +166,18 @@
     EXPECT_EQ(seen.FontSizePx, 20);
     EXPECT_EQ(seen.Area, "body");
     EXPECT_EQ(seen.BlockTag, "p");
+
+    // What each case wants of the report must hold for the bridge's record too; together the cases
+    // cover all of its fields.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        // An empty record satisfies no case, so the previous case's record cannot pass for this
+        // one.
+        seen = {};
+        page.Caret(c.selector, 1);
+        EXPECT_TRUE(page.WaitFor([&] { return c.wanted(AsReport(seen)); }, 5000))
+            << S(QString::fromUtf8(QJsonDocument(AsReport(seen)).toJson(QJsonDocument::Compact)));
+    }
 }
 
 TEST(EditorPageCaret, LineHeightInPixelsMatchesTheReportedFontSize) {
